Listing an asset's inspection records can fail with an I/O error although nothing is wrong on disk. It happens when a sync's record is written again under a different file name while a listing is under way: the listing has already noted the earlier file, which is gone by the time it is read. The listing should then return the records as they now stand, including the rewritten one, with the same order and limit. Files that are still there but cannot be read or parsed must keep failing the listing, and the listing must not retry without end.

The listing works in two steps. `list_files` first walks the asset's directory and collects matching names, then it sorts and cuts them to `limit`, and only after that does it open each file with `read_text`. Between those steps nothing holds the directory still, so the collected names describe a moment that has already passed.

The other half of the problem is in `write`. It puts the new text in place and then calls `remove_other_files`, which removes other entries whose names end in the same execution id and ".json". When the new name equals the old one, the rename simply replaces the file and no removal takes place. When the two names differ, the earlier name disappears.

The names differ when the finish time changes or when the outcome flips between "changed" and "nochange". Take "orders" with the single file `20250102T030405.678Z_nochange.exec-7.json`. A listing collects that name. A writer then stores exec-7 again with a comparison that now differs, so `20250102T030405.678Z_changed.exec-7.json` appears and the first file is removed. The listing opens the first name, gets ENOENT, and the whole call returns an Io error.

At no point in that sequence is exec-7 without a record, because the new file stands before the old one goes. The error is therefore only a product of stale names. The order inside `write` is right and should stay, since turning it round would open a real gap on disk. The reader is the side that has to cope.

The cheapest idea is to skip a file that cannot be found. In the example above that returns an empty list for an asset that has one record, which is worse than the error because it is silent. With a limit it also goes wrong in another way: with a limit of 2 and three records, skipping one of the two names gives one record while a second valid one lies just past the cut. So the names have to be collected, sorted and cut again.

Locking between reader and writer would also work, but it would need both sides to agree on a lock file and would make listings wait on disk flushes. The store is built on renames so that readers do not need that, and I want to keep it so. Starting the listing over fits the existing design and stays entirely on the reading side.

To start over cleanly, I split the present body into two helpers. `find_record_names` does the directory walk, the filtering, the sort and the cut, with the conditions exactly as they are today, including the rule that a walk stopping part way is an error. `read_records` opens and parses the names it is given. `list_files` keeps the asset check and the early empty result, and then loops over the two.

The loop needs to know why reading failed. `InspectError::Io` carries only a message, and comparing message text would be fragile. So `read_records` returns a small `ReadFailure` with the error and a flag `vanished`. After a failed read the flag is set by asking whether the directory entry still exists, using `symlink_status`, which does not follow links.

Not following links matters. A dangling link named `old.json` also gives ENOENT on open, but it is a lasting fault, and the next pass would meet it again. With `symlink_status` the link itself is found, `vanished` is false, and the caller gets the same Io error as today on the first pass. A directory named `old.json`, an unreadable file or one that is not UTF-8 is likewise still there, so each of them fails at once.

A parse failure never starts the listing over. By then the text has been read in full, so its content is the problem, and the Json error is returned as it is now. A file that is removed after it was opened needs no care either, because the open descriptor still delivers the old record, which is a valid answer for a listing that overlaps a write.

There has to be a bound. In theory a busy writer could remove a noted file on each pass, and a blocking call that never returns is worse than an error. I set `max_listing_passes` to 10. Each further pass needs another removal in the short time between the walk and the read, so ten should be ample. On the tenth failing pass the caller gets the error of that pass, the same Io error that the first failure gives today.

Records already parsed in an abandoned pass are thrown away. Keeping them would save some reads, but then the result would mix two views of the directory, and a rewritten sync could appear once from the old pass and once from the new. The retry should be rare enough that plain repetition is the better trade. Files beyond the limit stay unopened, because each pass cuts the names before it reads, and a limit of 0 still reads nothing.

With the example again, the first pass collects the nochange name, fails to open it and finds the entry gone. The second pass collects `20250102T030405.678Z_changed.exec-7.json`, reads it and returns one record. Without a concurrent writer there is one pass with the same walk, sort and reads as now. For `list_changed`, the opposite flip from "changed" to "nochange" makes the second pass return an empty list, which is correct because exec-7 no longer counts as changed.

The race itself is hard to pin down in a unit test without a hook. A stress test could flip one record between changed and unchanged in one thread while another lists it and expects no error, though with the bound it is not strictly deterministic. What can be fixed firmly is the other side: a dangling link and a directory with a ".json" name still fail with Io, a malformed record still fails with Json, and order and limits are as before. I also want short comments at the removal in `write` and at `remove_other_files`, because the listing now relies on the new file being placed first.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view json_suffix = ".json";
 constexpr std::string_view changed_marker = "_changed.";
+
+// How often one listing looks through the directory at most. It looks again when a file that it
+// had found was removed before it could be read; the last failure is returned as it is.
+constexpr int max_listing_passes = 10;
 
 std::unexpected<InspectError> io_error(const std::error_code& error) {
   return std::unexpected(InspectError::os(error));
@@ -91,7 +95,8 @@
   return {};
 }
 
-// Removes every entry of `dir` whose name ends with ".{execution_id}.json", except `keep`.
+// Removes every entry of `dir` whose name ends with ".{execution_id}.json", except `keep`. A
+// listing that has found one of them but not read it yet looks through the directory again.
 std::expected<void, std::error_code> remove_other_files(const fs::path& dir,
                                                         std::string_view execution_id,
                                                         const std::string& keep) {
@@ -120,6 +125,61 @@
     return std::unexpected(InspectError{InspectError::Io{"file is not valid UTF-8 text"}});
   }
   return std::move(*text);
+}
+
+// Whether nothing stands at `path` any more. A link counts as standing there even when its target
+// is missing: looking again would only find the same link.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names of the record files in `dir`, newest first, at most `limit` of them; with
+// `changed_only` only names that contain the marker of a changed record.
+std::expected<std::vector<std::string>, std::error_code> find_record_names(const fs::path& dir,
+                                                                           std::uint64_t limit,
+                                                                           bool changed_only) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    const std::string readable = platform::text::decode_utf8_lossy(name);
+    if (!readable.ends_with(json_suffix)) continue;
+    if (changed_only && readable.find(changed_marker) == std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  // A listing that stops part way is an error, not a shorter list.
+  if (ec) return std::unexpected(ec);
+
+  // Byte order of the raw names (std::string compares bytes as unsigned), newest first.
+  std::ranges::sort(names, std::ranges::greater{});
+  if (names.size() > limit) names.resize(static_cast<std::size_t>(limit));
+  return names;
+}
+
+// Why the files of a listing could not all be read.
+struct ReadFailure {
+  InspectError cause;
+  bool vanished;  // the file was removed after its name had been found
+};
+
+// The records in the files `names` of `dir`, in that order; the first failure ends the reading.
+std::expected<std::vector<SyncInspection>, ReadFailure> read_records(
+    const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<SyncInspection> records;
+  records.reserve(names.size());
+  for (const std::string& name : names) {
+    const fs::path path = dir / name;
+    auto text = read_text(path);
+    if (!text) return std::unexpected(ReadFailure{std::move(text.error()), is_gone(path)});
+    auto record = parse_sync_inspection(*text);
+    if (!record) {
+      return std::unexpected(
+          ReadFailure{InspectError{InspectError::Json{record.error().to_string()}}, false});
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -162,6 +222,7 @@
   if (!text) return std::unexpected(InspectError{InspectError::Json{text.error().to_string()}});
 
   if (auto placed = replace_file(*dir, name, *text); !placed) return io_error(placed.error());
+  // Only now that the new file stands: a listing that misses an earlier one relies on finding it.
   if (auto removed = remove_other_files(*dir, record.execution_id, name); !removed) {
     return io_error(removed.error());
   }
@@ -188,34 +249,18 @@
     return std::vector<SyncInspection>{};
   }
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    const std::string readable = platform::text::decode_utf8_lossy(name);
-    if (!readable.ends_with(json_suffix)) continue;
-    if (changed_only && readable.find(changed_marker) == std::string::npos) continue;
-    names.push_back(std::move(name));
-  }
-  // A listing that stops part way is an error, not a shorter list.
-  if (ec) return io_error(ec);
-
-  // Byte order of the raw names (std::string compares bytes as unsigned), newest first.
-  std::ranges::sort(names, std::ranges::greater{});
-  if (names.size() > limit) names.resize(static_cast<std::size_t>(limit));
-
-  std::vector<SyncInspection> records;
-  records.reserve(names.size());
-  for (const std::string& name : names) {
-    auto text = read_text(*dir / name);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto record = parse_sync_inspection(*text);
-    if (!record) {
-      return std::unexpected(InspectError{InspectError::Json{record.error().to_string()}});
+  // A write that gives a record another file name removes the earlier file once the new one is in
+  // place, so a name found here may be gone before it is read. Leaving it out would lose the
+  // record; only a new look at the directory finds it under its new name, in its new order.
+  for (int pass = 1;; ++pass) {
+    auto names = find_record_names(*dir, limit, changed_only);
+    if (!names) return io_error(names.error());
+    auto records = read_records(*dir, *names);
+    if (records) return std::move(*records);
+    if (!records.error().vanished || pass == max_listing_passes) {
+      return std::unexpected(std::move(records.error().cause));
     }
-    records.push_back(std::move(*record));
-  }
-  return records;
+  }
 }
 
 }  // namespace vesk::runtime::inspect
